In both test windows, starting, giving up and drawing new questions need the mouse, which interrupts a pupil who is typing answers. Let F5 start, F6 give up and F7 draw new questions whenever the matching button is usable, and show the key when hovering over the button.

makeCommandBar connects the clicked signals of SbtStartTesting, SbtStopTesting and SbtRetest to the window's slots, and it sets no key for them. The maker for bottom-bar buttons in QuizWidgets.h gives them Qt::NoFocus so that the word test's answer edit keeps the keyboard. That is right for typing, but it also means that Tab and Space cannot operate these buttons. A pupil in the middle of a dictation has to reach for the mouse.

I set the keys with QPushButton::setShortcut on the buttons themselves. Separate QShortcut objects wired to the slots would need their own check of whether the command is allowed, because SbtStartTestingClick and its siblings can be called at any time. A button's shortcut fires only while the button is enabled and visible, and it arrives through the same clicked connection as the mouse. The enabled state that the flow sets through SetStartEnabled, SetStopEnabled and SetRetestEnabled therefore governs the keys as well. Plain function keys type no text, so they do not disturb the answer edit. The key has to be discoverable, so each tooltip names it.

With SbtStartTesting enabled, pressing F5 does nothing today; with the change it runs SbtStartTestingClick once. With SbtStopTesting disabled, F6 has no effect before or after. Hovering over SbtRetest will show "快捷键：F7". SpeedButton12 is the hidden Back button, so a button shortcut would not fire there and I leave it out.

Two Qt details matter. QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so the keys must be set after the bar has created its captions, and a later caption change would have to set them again. Qt also activates neither of two shortcuts that share a key in the same window, so I still have to check that the main window does not use F5 to F7. A test should press each key with its button enabled and disabled. It should allow for the short delay of animateClick before clicked arrives.

@@ -10,6 +10,7 @@
 
 #include "quiz/gui/QuizWidgets.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -91,6 +92,23 @@
     connect(SbtStopTesting, &QPushButton::clicked, this, &TestWindow::SbtStopTestingClick);
     connect(SbtRetest, &QPushButton::clicked, this, &TestWindow::SbtRetestClick);
     connect(SpeedButton12, &QPushButton::clicked, this, &TestWindow::SpeedButton12Click);
+    // The command buttons never take the keyboard focus, so these three also answer to a function
+    // key, named in the tooltip. A key works only while its button is enabled and visible. The keys
+    // are set after the captions, since QPushButton::setText replaces a button's shortcut.
+    struct CommandKey {
+        QPushButton* command;
+        QKeySequence key;
+    };
+    const CommandKey commandKeys[] = {
+        {SbtStartTesting, QKeySequence(Qt::Key_F5)},
+        {SbtStopTesting, QKeySequence(Qt::Key_F6)},
+        {SbtRetest, QKeySequence(Qt::Key_F7)},
+    };
+    for (const CommandKey& entry : commandKeys) {
+        entry.command->setShortcut(entry.key);
+        entry.command->setToolTip(
+            QStringLiteral("快捷键：%1").arg(entry.key.toString(QKeySequence::NativeText)));
+    }
 }
 
 void TestWindow::makeFinishEffect(const FinishEffectValues& values)
